The relay outage test spells out both sides of its conversation by hand. Each installation's device, message prefix and set of sent ids are separate variables that must be matched up again at every call, and the final check on each vault is written out twice with the arguments swapped. The statement that sets the relay's message rate limit is also duplicated. A mismatched argument would still compile, so this is easy to get wrong. Please state each of these things once, keeping every check, wait limit, message text and failure description as it is.

The test is symmetric: two installations say the same number of messages to each other, and each vault is then checked for the whole conversation. The code does not express that symmetry. One side is spread over a device reference, a set of ids (`fromA` or `fromB`) and a text prefix (`"a "` or `"b "`) that exists only as a literal. Nothing ties the three together except the care of whoever writes the next call.

The prefix shows this best. It is written once in the loop, where `say` gets `"a " + std::to_string(i)`, and again in the final check, where `holdsConversation` gets `"a "` as `peerPrefix`. The format of a message text is therefore known in two places, because the check rebuilds it with its own `peerPrefix + std::to_string(i)`. If only one of them changes, the check waits out its whole limit and then fails for a reason that has nothing to do with the relay.

The argument lists carry a similar risk. `holdsConversation` takes two parameters of type `const std::set<std::string>&` next to each other, `own` and `received`. Swapping `fromA` and `fromB` compiles without a warning, and the size comparison still passes because it only uses the sum of the two sizes. The mistake surfaces later as a `false` result that looks just like a lost or unacknowledged message.

I want one small value that describes a side: the label used in failures, the prefix, the device and the ids of what it has sent. I call it `Speaker`. It also gets a `text(int i)` member, so that sending and checking use the same definition of the i-th message. It stays a plain aggregate with a device reference, since the fixture owns the devices and the test only borrows them.

With that in place, `say` needs the speaker, the room and the index. It seals `speaker.text(i)`, inserts the entry, records its id in `speaker.sent` and pushes, in the same order as today. For index 7 the present loop passes `"a 7"` and `fromA` explicitly. Afterwards `say(a, room, 7)` produces the same text `"a 7"` and records the id in the set that belongs to `a`, so there is no longer a way to file it under the wrong side.

`holdsConversation` becomes a question about two speakers and a room. The entry count must equal `own.sent.size() + peer.sent.size()`, own entries must be on the relay and acknowledged, and any other entry must be one of the peer's and have its decrypted text. The loop over the texts asks for `peer.text(i)`. When B is checked at index 7, today's lookup is `"a " + "7"`, and the new one is `a.text(7)`, which is also `"a 7"`. Each text must still occur exactly once.

While those conditions change anyway, I replace the bare `2` in `entry.syncState != 2` with `sync_state::kOnRelay`, which the vault's entry header defines as 2. The comparison gives the same result for every state, and the line then says what its comment claims, namely that the entry is on the relay. I leave `ackState != 1` alone, because that header offers no name for the value.

The two waiting blocks at the end are the largest repetition. Each wraps `holdsConversation` in a coroutine lambda that stores the result in a local and returns it, and then reports a failure with `describe`. One helper, `expectConversation(own, peer, room, limit)`, can do this for either direction. The test body then reads as two calls, `expectConversation(a, b, room, 60s)` and `expectConversation(b, a, room, 30s)`. The limits stay explicit arguments because they differ, and I see no reason to make them equal here.

The lambda no longer has to be a coroutine itself. `eventuallyAsync` takes a function that returns an awaitable and runs what it gets to completion before polling again, so returning `holdsConversation(own, peer, room)` directly is enough. Lifetimes deserve a look, because coroutine parameters taken by reference can dangle. Here the three references name objects of the test body, which is blocked inside `expectConversation` for as long as any check runs. Dropping the by-value `std::string peerPrefix` is safe for the same reason.

The failure output keeps its content. Today a failing check on the first side prints `A: ` followed by the summary, and the second prints `B: `. The helper streams `own.label`, then `": "`, then the same `describe` result, which is still computed only when the expectation fails. One difference remains: the reported source line, and the expression printed with it, now belong to the helper instead of the test body, so the label is what tells the two directions apart. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure on A's side still lets B's side and the relay's row count be checked.

I considered a lighter alternative, which is to keep the separate variables and only pull the two waiting blocks into a helper. That helper would need both sets, the device, the prefix, a label, the room and the limit, and two of those parameters would still be interchangeable by accident. It would shorten the code and leave its actual weakness in place. Looping over both directions in an array is also possible, but the differing limits would then need their own table, and two plain calls are easier to read.

The rate limit is the other repeated piece. `SetUp` and `TearDown` contain the same SQL statement and differ only in the value, `'100000'` against `'300'`. If the setting's key were changed in one of them only, the raised limit could remain in force for later tests on the same relay. A static `setMessageRateLimit(int limit)` builds the statement once. With 100000 it yields exactly the string that stands there today, and with 300 it yields the restoring one. The `IsSkipped()` guard in `TearDown` stays in front of the call.

In the test body, the two speakers are created in the same order as the devices are now, each calling `engineDevice(timings)` once, and `pairDirectly` receives `a.device` and `b.device`. The points at which the fault starts and is joined do not move, and neither does the assertion that the relay came back. The query that counts rows and distinct event ids on the relay stays as it is, since it concerns both sides together.

No new test case is needed, because the scenario is unchanged and the existing one exercises every helper in both directions. What has to hold afterwards is that no check has become weaker: the exact entry count, the relay and acknowledgement states of own entries, the presence of decrypted text, each peer text exactly once, and the rejection of any entry that neither side sent. All of these remain conditions in `holdsConversation`, and both vaults still go through it.

@@ -29,6 +29,17 @@
   const char* control;  // the option of scripts/with-relay that injects it
 };
 
+// One side of the conversation: its installation and what it has said so far.
+struct Speaker {
+  const char* label;   // names the side in a failure
+  std::string prefix;  // starts each of its messages
+  EngineDevice& device;
+  std::set<std::string> sent{};  // the ids of its entries
+
+  // The text of its i-th message.
+  std::string text(int i) const { return prefix + std::to_string(i); }
+};
+
 class RelayOutageFaultTest : public test::EngineFixture, public ::testing::WithParamInterface<RelayFault> {
  protected:
   void SetUp() override {
@@ -36,10 +47,15 @@
     if (IsSkipped()) return;
     if (!std::getenv("QM_RELAY_SCRIPT") || !std::getenv("QM_RELAY_WORKDIR")) GTEST_SKIP() << "needs QM_RELAY_SCRIPT";
     // A thousand messages in a few seconds is far above a person's rate; the limit is not the subject.
-    test::relaySql("update qm_private.relay_settings set value = '100000' where key = 'message_rate_limit'");
+    setMessageRateLimit(100000);
   }
   void TearDown() override {
-    if (!IsSkipped()) test::relaySql("update qm_private.relay_settings set value = '300' where key = 'message_rate_limit'");
+    if (!IsSkipped()) setMessageRateLimit(300);
+  }
+
+  static void setMessageRateLimit(int limit) {
+    test::relaySql("update qm_private.relay_settings set value = '" + std::to_string(limit) +
+                   "' where key = 'message_rate_limit'");
   }
 
   // Injects the fault through the relay script; true when the relay is back.
@@ -49,26 +65,24 @@
     return std::system(command.c_str()) == 0;
   }
 
-  // The message a device stores and hands to its engine, as the composer does.
-  void say(EngineDevice& device, const SharedRoom& room, const std::string& text, std::set<std::string>& ids) {
-    const Entry entry = run(device.sealedEntry(room, text));
-    run(device.database->insertEntry(entry));
-    ids.insert(entry.id);
-    run(device.engine->push(room.id));
+  // The speaker's i-th message, stored and handed to its engine, as the composer does.
+  void say(Speaker& speaker, const SharedRoom& room, int i) {
+    const Entry entry = run(speaker.device.sealedEntry(room, speaker.text(i)));
+    run(speaker.device.database->insertEntry(entry));
+    speaker.sent.insert(entry.id);
+    run(speaker.device.engine->push(room.id));
   }
 
-  // Whether `device` holds exactly the conversation: its own entries on the relay and acknowledged,
+  // Whether `own` holds exactly the conversation: its own entries on the relay and acknowledged,
   // the peer's with their texts, each once.
-  static asio::awaitable<bool> holdsConversation(EngineDevice& device, const SharedRoom& room,
-                                                 const std::set<std::string>& own,
-                                                 const std::set<std::string>& received, std::string peerPrefix) {
-    const std::vector<Entry> all = co_await device.entries(room.id);
-    if (all.size() != own.size() + received.size()) co_return false;
+  static asio::awaitable<bool> holdsConversation(const Speaker& own, const Speaker& peer, const SharedRoom& room) {
+    const std::vector<Entry> all = co_await own.device.entries(room.id);
+    if (all.size() != own.sent.size() + peer.sent.size()) co_return false;
     std::multiset<std::string> texts;
     for (const Entry& entry : all) {
-      if (own.contains(entry.id)) {
-        if (entry.syncState != 2 || entry.ackState != 1) co_return false;
-      } else if (received.contains(entry.id)) {
+      if (own.sent.contains(entry.id)) {
+        if (entry.syncState != sync_state::kOnRelay || entry.ackState != 1) co_return false;
+      } else if (peer.sent.contains(entry.id)) {
         if (!entry.decryptedContent) co_return false;
         texts.insert(*entry.decryptedContent);
       } else {
@@ -76,7 +90,7 @@
       }
     }
     for (int i = 0; i < kEachWay; ++i) {
-      if (texts.count(peerPrefix + std::to_string(i)) != 1) co_return false;
+      if (texts.count(peer.text(i)) != 1) co_return false;
     }
     co_return true;
   }
@@ -93,38 +107,36 @@
            std::to_string(states[1]) + "/" + std::to_string(states[2]) + "/" + std::to_string(states[3]) +
            "; acknowledged " + std::to_string(acked);
   }
+
+  // Expects `own` to hold the whole conversation within `limit`; a failure tells what it holds.
+  void expectConversation(const Speaker& own, const Speaker& peer, const SharedRoom& room,
+                          std::chrono::milliseconds limit) {
+    const bool done = eventuallyAsync([&] { return holdsConversation(own, peer, room); }, limit);
+    EXPECT_TRUE(done) << own.label << ": " << describe(own.device, room);
+  }
 };
 
 TEST_P(RelayOutageFaultTest, EveryMessageArrivesOnceWithoutAnyoneSteppingIn) {
   Timings timings;
   // A send that hangs on a relay that is gone gives up sooner than the product's 15 s.
   timings.relayCallLimit = 5s;
-  EngineDevice& a = engineDevice(timings);
-  EngineDevice& b = engineDevice(timings);
+  Speaker a{"A", "a ", engineDevice(timings)};
+  Speaker b{"B", "b ", engineDevice(timings)};
   const SharedRoom room = test::makeSharedRoom();
-  pairDirectly(a, b, room);
+  pairDirectly(a.device, b.device, room);
 
-  std::set<std::string> fromA, fromB;
   std::thread fault;
   bool recovered = false;
   for (int i = 0; i < kEachWay; ++i) {
     if (i == kFaultAt) fault = std::thread([&] { recovered = inject(GetParam()); });
     if (i == kRecoveredBy) fault.join();
-    say(a, room, "a " + std::to_string(i), fromA);
-    say(b, room, "b " + std::to_string(i), fromB);
+    say(a, room, i);
+    say(b, room, i);
   }
   ASSERT_TRUE(recovered) << "the relay did not come back";
 
-  const bool aDone = eventuallyAsync([&]() -> asio::awaitable<bool> {
-    const bool holds = co_await holdsConversation(a, room, fromA, fromB, "b ");
-    co_return holds;
-  }, 60s);
-  EXPECT_TRUE(aDone) << "A: " << describe(a, room);
-  const bool bDone = eventuallyAsync([&]() -> asio::awaitable<bool> {
-    const bool holds = co_await holdsConversation(b, room, fromB, fromA, "a ");
-    co_return holds;
-  }, 30s);
-  EXPECT_TRUE(bDone) << "B: " << describe(b, room);
+  expectConversation(a, b, room, 60s);
+  expectConversation(b, a, room, 30s);
   EXPECT_EQ(test::relayQuery("select count(*), count(distinct payload->'event'->>'id') from public.messages "
                              "where room_id = '" + room.id + "' and payload->>'type' = 'event'"),
             std::to_string(2 * kEachWay) + "|" + std::to_string(2 * kEachWay))
